The simulator can open a serial device that another simulator already has open. Both then read from the same line, each gets part of the host's bytes, and neither reports anything. Opening a device that another simulator holds should fail with an error saying that it is already in use, and the holder's terminal settings should stay untouched. Devices that do not support locking must still open.

open_raw opens the device with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, reads its settings with tcgetattr and goes straight on to raw mode. None of these steps asks whether someone else is already using the device. A tty accepts any number of opens by default, so two serial_device_port objects on one path both succeed. The kernel then gives each incoming byte to whichever reader asks first, which looks like a broken protocol and not like a configuration mistake.

I want an advisory flock on the descriptor, taken exclusively and without blocking. The obvious alternative is the TIOCEXCL ioctl, but it makes later opens by unprivileged programs fail even when they only want to inspect the line. The flag also belongs to the terminal and not to our descriptor, so on a pseudo-terminal it could outlive our close and block our own reopening. A flock belongs to the open file description and goes away when its last descriptor is closed, so a crashed simulator leaves nothing to clean up. The price is that only programs taking the same lock are kept out, which is enough for two simulators.

The position of the lock matters. It comes after tcgetattr, so a regular file still fails at the terminal step with ENOTTY, whether or not somebody has locked it. It comes before cfmakeraw and tcsetattr, so a refused open does not change the settings of a line that is in use. Only EWOULDBLOCK counts as a refusal. Any other flock error, such as ENOLCK, means that the lock is unavailable, and refusing the device for that would break setups that work today. I turn EWOULDBLOCK into EBUSY, because "Resource temporarily unavailable" would be a confusing ending for the message. The existing failure branch already saves errno across close, so EBUSY reaches the constructor.

Take /dev/ttyS1 opened by one port and then by a second one. Today the second constructor returns normally. With the lock it throws a std::system_error with code EBUSY, whose text contains "serial port [/dev/ttyS1] is already in use". The constructor needs its own branch for this, because otherwise the failure would fall through to the final throw, which does not describe it. A path to an ordinary text file gives the "is not a terminal" error both before and after.

Reopening after a lost connection probably goes through open_raw too, so a device taken in the meantime should count as one more failed attempt; that still has to be checked. A test can open a pseudo-terminal, construct two ports on its slave side and expect EBUSY from the second. It should then destroy the first and expect a new construction to succeed. A further check should compare the termios values before and after a refused open.

@@ -6,16 +6,30 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vistrel::sim {
 namespace {
 
-enum class open_step { open, terminal, settings };
+enum class open_step { open, terminal, claim, settings };
+
+// Takes the advisory lock that marks the device as in use; false with errno EBUSY when
+// another open of it holds the lock. A device that cannot be locked for any other reason is
+// used without one. The lock goes when the device is closed.
+bool claim_device(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        return true;
+    }
+    errno = EBUSY;
+    return false;
+}
 
 // Opens the device raw and non-blocking; -1 with errno set (and the step that failed) when
-// it cannot. A file that is no terminal fails at the terminal step with ENOTTY.
+// it cannot. A file that is no terminal fails at the terminal step with ENOTTY, a device
+// that is already claimed at the claim step with EBUSY.
 int open_raw(const std::string& path, open_step& failed)
 {
     failed = open_step::open;
@@ -26,6 +40,11 @@
     termios settings{};
     failed = open_step::terminal;
     bool ready = ::tcgetattr(fd, &settings) == 0;
+    if (ready) {
+        // Before the settings are written: those of a device in use are its holder's.
+        failed = open_step::claim;
+        ready = claim_device(fd);
+    }
     if (ready) {
         failed = open_step::settings;
         ::cfmakeraw(&settings);
@@ -52,6 +71,9 @@
         const int error = errno;
         if (failed == open_step::open) {
             throw std::system_error(error, std::generic_category(), "cannot open serial port [" + path_ + "]");
+        }
+        if (failed == open_step::claim) {
+            throw std::system_error(error, std::generic_category(), "serial port [" + path_ + "] is already in use");
         }
         if (failed == open_step::terminal && error == ENOTTY) {
             throw std::system_error(error, std::generic_category(), "serial port [" + path_ + "] is not a terminal");
